The profile benchmark only measures looking up a single key, "Ws23", the last one in the file. It says nothing about reading the whole tariff section, although there are two ways to do that: one ReadIni per key, or reading the file once and answering every key from an index of its entries. Please measure both, over all the keys of the "Stoimost" section in the same Data.ini, with a per-key rate so the two can be compared directly. A run that ends on a wrong value should be reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmarks here ask for one key. The header comment explains the choice: "Ws23" is the file's last key, so a lookup reads the whole file whether or not the parser can stop at a match. `ours_read_ini` follows the same pattern and calls `read_ini` for "Stoimost" and "Ws23" on each iteration. That is a fair worst case for one lookup, but it does not show what a caller pays when it wants the whole section.

That matters because the program has two routes to the same answers. One overload of `read_ini` takes the kernel32 library and a file name, and the other takes a `ProfileIndex` built over content that has already been read. The second exists for a tool that asks for every key of one file, so its benefit only appears when many keys are requested. The single-key benchmarks cannot show that benefit, and multiplying `ours_read_ini` by the number of keys would overstate the cost if earlier keys are cheaper to find than the last one.

I will therefore add two benchmarks that do the same work by each route. `ours_read_ini_every_key` makes one ReadIni call per key. `ours_index_every_key` reads the file, builds the index and then answers all the keys from it. The file read and the index construction both belong inside the timed loop, because a tool has to pay for them before it gets its first answer. Timing only the lookups would flatter the index and make the comparison misleading.

The list of keys should come from the file, not from a table typed into the benchmark. `key_names` in the profile text rules already returns the entries of a section in file order, so the list stays correct if the data file changes. It returns bytes of the ANSI code page while `read_ini` takes UTF-8, so each name has to go through `from_ansi` first. Names such as "Ws23" are plain ASCII and come out unchanged, but the conversion keeps the helper correct for any other name. The names are also views into the content, so the helper has to copy them into strings before the content goes away. All of this happens before the timed loop.

Reading the content needs a small helper, which I will write with `std::fopen` and `std::fread` in blocks of 4096 bytes. A character-by-character stream iterator would be shorter, but one of the two benchmarks times this read, and I do not want iterator overhead counted against the index. The helper opens the file in binary mode so that the line ends reach the profile rules as they are. In the index benchmark the content is a named local declared before the index, because the index holds views into it and the content must live longer.

Both benchmarks should check what they read. The last key in the list is "Ws23", and its value in this file is "1000", so comparing the last value read with "1000" confirms that the loop reached the end of the section with correct answers. With the file in place, both routes finish with "1000" and no error is raised. If the file cannot be opened, the content is empty, so the list of keys is empty, the last value stays an empty string and the run is reported as "wrong value". No separate guard is needed. The present `ours_read_ini` ends right after its loop without looking at the result, and I leave it that way because its job is not changing.

For the rate, I will call `SetItemsProcessed` with the iteration count multiplied by the number of keys. With 168 keys, 10 iterations give 1680 items, and the library then reports items per second beside the time per iteration. The time shows what a full section costs by each route, and the rate gives a per-key figure that can be set against the single-key benchmark. Under the present code, the only figure for `read_ini` is the time of one "Ws23" lookup.

I considered adding a whole-section run for inih as well. It hands each entry to a callback and has no index to query, so the result would depend mostly on how the benchmark itself chose to store the values. The question here is which of our two routes to use, and two benchmarks answer it. The existing names stay as they are, so a filter that names one of them exactly still selects the same benchmark, although a loose filter on `ours_read_ini` will now match the new per-key one too.

The code needs `<cstdint>`, `<string>` and `<vector>`, plus the profile text header, which I prefer to include directly because I use its names. The header comment also needs a few lines on the new pair, since it currently describes only lookups of the last key. No new test is needed beyond the value checks. When the benchmarks run, it is worth confirming that neither reports an error and that the index route has the higher per-key rate, which I expect but have not measured.

@@ -5,15 +5,23 @@
 // INI_STOP_ON_FIRST_ERROR is off), so it is driven through ini_parse_stream with an fgets
 // reader that ends the input once the key is found: the most inih can be asked to do. "Ws23" is
 // the file's last key, so both read the whole file either way.
+//
+// The every_key pair reads all 168 tariff keys in each iteration: by one ReadIni a key, and from
+// a ProfileIndex over the file's content read once. Reading the file and building the index are
+// part of the time; items per second are keys per second.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
 #include <strings.h>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/ini_access.h"
 #include "settings/profile.h"
+#include "settings/profile_text.h"
 #include "text/codepage.h"
 
 namespace {
@@ -21,6 +29,29 @@
 constexpr const char* kFile = DIALMETER_PROFILE_DATA "/full.ini";
 // "Нет ключа" in Windows-1251.
 constexpr const char* kNoKeyAnsi = "\xCD\xE5\xF2 \xEA\xEB\xFE\xF7\xE0";
+
+// The bytes of kFile; empty when it cannot be opened.
+std::string file_content() {
+    std::string content;
+    if (std::FILE* file = std::fopen(kFile, "rb")) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file)) {
+            content.append(block, n);
+        }
+        std::fclose(file);
+    }
+    return content;
+}
+
+// The tariff keys in file order, in UTF-8 as read_ini takes them.
+std::vector<std::string> tariff_keys(const dialmeter::CodePage& code_page) {
+    const std::string content = file_content();
+    std::vector<std::string> keys;
+    for (const auto name : dialmeter::profile::detail::key_names(content, "Stoimost")) {
+        keys.push_back(code_page.from_ansi(name));
+    }
+    return keys;
+}
 
 void ours_GetPrivateProfileStringA(benchmark::State& state) {
     char buffer[256];
@@ -83,6 +114,46 @@
 }
 BENCHMARK(ours_read_ini);
 
+// Every tariff key by a ReadIni of its own.
+void ours_read_ini_every_key(benchmark::State& state) {
+    const dialmeter::Cp1251 code_page;
+    const std::string file = kFile;
+    const auto keys = tariff_keys(code_page);
+    std::string value;
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            value = dialmeter::read_ini(dialmeter::profile::kernel32(), code_page, file,
+                                        "Stoimost", key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (value != "1000") {
+        state.SkipWithError("wrong value");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(ours_read_ini_every_key);
+
+// Every tariff key from one read of the file and one index of its entries.
+void ours_index_every_key(benchmark::State& state) {
+    const dialmeter::Cp1251 code_page;
+    const auto keys = tariff_keys(code_page);
+    std::string value;
+    for (auto _ : state) {
+        const std::string content = file_content();
+        const dialmeter::profile::detail::ProfileIndex index(content);
+        for (const auto& key : keys) {
+            value = dialmeter::read_ini(index, code_page, "Stoimost", key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (value != "1000") {
+        state.SkipWithError("wrong value");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(ours_index_every_key);
+
 }  // namespace
 
 BENCHMARK_MAIN();
